On the IPsec path, when the gateway answers with an `auth-pending` document that has no entries and no error, the client polls on without telling the user anything. If the document has a message, such as a request to approve the sign-in on another device, the user never learns that it is their turn to act, and the wait may run out.

Show the message as an informational notice when such a wait begins, without repeating it on every poll. A blank message should show nothing. If the user cancels while the notice is being delivered, no poll should follow.

When `processResponseStringFromSGIkev2` recognises a document whose `documentType` is `auth-pending`, the whole branch is one call to `pollPendingAuthentication()`. Whatever text the gateway put into the document has by then been parsed into `question`, probably including its message, but this branch never reads it. From the user's side the client simply sits there. That is a poor result for a wait that often depends on the user doing something elsewhere.

The message belongs in a notice, not in a prompt. There is nothing to fill in or submit, and handing `question` to the application as a form would invite an answer that the gateway has not asked for. I therefore call `notice` with `MSGTYPE_INFO` and leave its four flags false, since this text neither reports a failure nor needs to be forced in front of the user.

The difficulty is repetition. Each poll can bring back another `auth-pending` document, so showing the message unconditionally would post the same notice again and again. I need to know whether a wait is already running. The connection record answers that with `hasSsoAuthPollExpireTime()`: a wait for the gateway sets the expiry, and a new attempt or answer clears it. This saves me from keeping a second flag in the manager that would have to be reset at the same moments.

I read that state before `processResponseStringFromSG` runs and keep it in `waitBegins`. Reading it in the branch would probably work too, but it would depend on the parser never touching the expiry, and taking the value first removes that dependency. I still have to check that `pollPendingAuthentication()` sets the expiry on its first run, because the once-per-wait behaviour rests on it. There is one limit I accept: if the first document of a wait has no text and a later one does, the later text is not shown. Following changes of text would need the last message to be remembered across requests.

Text taken from an XML document often carries line breaks and indentation around it, so I trim spaces, tabs, carriage returns and newlines at both ends before showing it. Take a first document whose message is a newline, two spaces, "Approve the sign-in on your phone." and another newline. Today it leads straight to the poll and no notice comes from this branch. With the change the user gets exactly "Approve the sign-in on your phone." and then the poll starts. A message of only a newline and spaces trims to an empty string, so no notice is sent and the poll starts as it does now.

The order matters as well. The notice goes out before the poll, so that anything the poll reports comes after it. However, a notice reaches application code, and the user may cancel from inside that callback. The cancel marks the attempt as cancelled at once, and starting a poll after that would continue a dialogue which has just been ended. So when a notice was actually shown and `isAuthCancelled()` is then true, the function returns true without polling. It returns true because the document itself was handled correctly, and false would report a processing failure for something the user chose to do.

I limit that cancellation check to the case where a notice was shown, which is why the helper returns a bool. With a blank message, or with a later document of the same wait, the branch goes directly to `pollPendingAuthentication()` exactly as it does today. The trimming and the notice sit in two small functions in the unnamed namespace, so the class interface does not change.

Tests should pin down four cases: a first document with a padded message gives one trimmed informational notice and then a poll; a second document in the same wait gives no further notice but still polls; a blank message gives no notice and polls; and a cancel made from the notice callback leaves no poll behind. It is also worth checking that a new attempt shows its message again, since the record's expiry should have been cleared by then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -49,6 +50,27 @@
     std::atomic<std::thread::id>& m_record;
     std::thread::id m_outer;
 };
+
+// A message of the gateway without the white space its document may put around it; empty when
+// nothing is left to read.
+std::string readableText(const std::string& message)
+{
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = message.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::size_t last = message.find_last_not_of(BLANKS);
+    return message.substr(first, last - first + 1);
+}
+
+// Tells the user what the gateway waits for (an approval on another device, say). False, and
+// nothing shown, when its document has no text.
+bool showPendingMessage(IClientIfcBase& client, const std::string& message)
+{
+    const std::string text = readableText(message);
+    if (text.empty()) return false;
+    client.notice(text, MSGTYPE_INFO, false, false, false, false);
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +199,9 @@
 {
     ConnectPromptInfo question("");
     const bool modernOs = IsOS_MacOSX_10_10_OrGreater();
+    // Taken before the document is handled: a wait already running has set its expiry, and its
+    // message has been shown.
+    const bool waitBegins = !m_connectIfcData.hasSsoAuthPollExpireTime();
     std::string documentType;
     if (!processResponseStringFromSG(xml, question, response, clientCertInUse, aggAuthCertInUse, &documentType)) {
         VX_LOG_RC('E', "ConnectMgr::processResponseStringFromSG", CONNECTMGR_ERROR_UNABLE_TO_PROCESS_AGGAUTH);
@@ -265,6 +290,10 @@
             sendResponse(question, false);
         } else if (documentType == "auth-pending") {
             // This document's own type: the record keeps the type of an earlier wait.
+            if (waitBegins && showPendingMessage(m_client, question.getMessage()) && isAuthCancelled()) {
+                // Cancelled from the notice's callback: the attempt has ended, nothing is polled.
+                return true;
+            }
             pollPendingAuthentication();
         } else if (response.empty() && m_connectIfcData.getProcessedHXTData() == 0) {
             // No entries, no error, no wait and no document to send: nothing to put to the user
